The in-between picture tests mostly look at pictures that begin normally and at what holds before or during one. They say little about the rest of a picture's life. Refusals are checked unevenly, and no test covers turning the module off and on between frames. No test asks the frame loop's questions while a real picture is being made, and the VRAM address and jump lookups are not checked after a picture ends. Please cover these cases, and also that pictures return after a frame the matcher gave up on. Otherwise a leaked lock or stale frame could pass unnoticed.

The present tests treat a refused picture differently depending on the reason. With the module off, and again with no frame closed, they expect `begin(0.5)` to be false, and after both refusals they ask `lock_free()` once. For a frame whose `no_pictures` is 1, they expect `fi_moment()` to be -1 and `begin(0.5)` to be false, but nobody asks whether `fi_lock` is free. The header promises that a picture not begun leaves the lock unheld, so a leak on that path would pass this test and could block whatever takes the lock next.

I want one definition of a refusal and I want every refusal in these tests to use it. There is no moment, `begin` fails, `fi_picture_active()` is false, and another thread can take `fi_lock`. A small helper, `expect_no_picture`, states these four facts, and its argument names the reason through `SCOPED_TRACE`, so a failure still says which refusal broke. The alternative is to repeat four expectations at each site, which is how the sites came to differ.

The helper has one edge of its own. If `begin` wrongly succeeds, the calling thread then holds `fi_lock`, and the rest of the test could hang instead of failing. So the helper reports the failure and calls `fi_picture_end()` at once. The question about the lock afterwards then concerns a real leak and not a picture that the test itself forgot to finish.

The second gap is in the test where the frame loop must not wait. It finishes one picture, takes `fi_lock` by hand, and asks for the moment and the summary from another thread. That stands in for a picture in progress, but it is not one. A real second picture has already set up its own state and counters, and the summary must not include them before the picture ends.

For that I add a test with two pictures of the same frame. The first is made at 0.25 and finished, the second is begun at 0.75, and the questions come while it is open. With the clock at half of 1/60 s after the close, the moment should be 0.5, since the newest closed frame has not changed. `fi_pictures_made()` should be 1, and the summary should say "1 pictures (3 asked" with "moments 0.25 on average". If the open picture's figures leaked into the totals, either the count or the average would differ.

After the second picture ends, the same questions should give 2 for `fi_pictures_made()`, while the summary again reports one picture, now with an average of 0.75. This shows that the summary takes and resets its totals and that the count of finished pictures only goes on. Two different moments matter here: with 0.5 for both, the summaries could not show which picture they describe.

Asking from another thread needs care with the order of events. The existing test waits up to two seconds, unlocks, and only then asserts, because the destructor of a future from `std::async` waits for its thread. If the lock were still held at that point, a failure would turn into a deadlock. I keep that order in a helper, `asked_under_lock`, which always calls its `release` argument before it returns and answers an empty `std::optional` when the call came too late.

The release has to be a parameter because the two tests let the lock go differently. One calls `fi_lock.unlock()`, the other `fi_picture_end()`. Both must run on the thread that took the mutex, and they do, since only the questions move to the other thread. A fixed unlock inside the helper would leave the real picture unfinished and would release a mutex that `fi_picture_end()` expects to release itself.

The questions themselves become a small struct, `Answers`, filled by `ask_everything`. Besides the moment and the summary it asks `fi_picture_current()` and `fi_pictures_made()`, which are both meant to work without `fi_lock`. In the test with the lock taken by hand I expect the finished picture to be current: it has just ended and the game frame count has not moved. While a second picture is being made I leave `current` unchecked, because the header speaks only of the finished one and I do not want to pin more than it says.

The existing expectations in that test stay. The moment is still 0.5 within 1e-9 and the summary still contains "[perf] frame interpolation: 1 pictures (3 asked". The pair that carried the two results goes away, so `<utility>` gives its place in the includes to `<optional>`.

Turning the module off and on needs a test of its own. The header says that a change starts over with no closed record. So after two frames and one picture, switching off must give a refusal, and switching on again must give one too, although the ring may still hold the old bytes. The next single frame can then be drawn, but `fi_picture.partner` must be null. If a stale index survived, that picture would blend towards a frame from before the switch. Two more frames then give a partner again, at `fi_previous_closed`.

For the frame the matcher gave up on, I also check that the refusal is not permanent. I first put the clock a full 1/60 s after the last close, because the test has moved it to the halfway point, and recording from there would feed an irregular interval into the period estimate. After one more frame the halfway moment is 0.5 again and a picture can be made. The count goes from 0 to 1, so the refused attempt is not counted either.

The last two places concern what a picture leaves behind. The shadow test already checks that `fi_redirect_reg` returns its input once the picture has ended, but it does not ask the same of `fi_vram_shift` and `fi_vram_shift_recorded` there. For 0x1F010000 both give 0x1F610000 during the picture and must give 0x1F010000 afterwards. If they did not, the game's own commands would write into the shadow. I run the existing table once more, so no new addresses are needed.

The jump test counts five misses while the picture runs, and `fi_jump_copy` should be null once it is over. I ask for 0x14100000 with 16 bytes, an address that has a recorded copy, because a null for an unknown address would prove nothing. The question comes after the captured lines are counted, so it cannot disturb the count of five. The statistics that follow should not move either, since a null outside a picture is not a run from a copy.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "fi_test_support.h"
@@ -55,6 +55,49 @@
         set_game_frames(gsp_frame_stats.frames.load() + 1);
         record_frame({filled(0.5f + 0.01f * f32(i))});
     }
+}
+
+// There is no picture to make: no moment, none begun, and the refusal leaves
+// fi_lock free.
+void expect_no_picture(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(fi_moment(), -1);
+    if (begin(0.5)) {
+        ADD_FAILURE() << "a picture begun";
+        fi_picture_end();
+    }
+    EXPECT_FALSE(fi_picture_active());
+    EXPECT_TRUE(lock_free()) << "a picture not begun holds no lock";
+}
+
+// What the frame loop and the presenter ask of the module.
+struct Answers {
+    f64 moment;
+    bool current;
+    u32 made;
+    std::string summary;  // of 3 pictures asked
+};
+
+Answers ask_everything() {
+    Answers a{fi_moment(), fi_picture_current(), fi_pictures_made(), {}};
+    ::testing::internal::CaptureStderr();
+    fi_perf_summary(3, 0, 0, 0);
+    a.summary = ::testing::internal::GetCapturedStderr();
+    return a;
+}
+
+// Asks on another thread while this one holds fi_lock, then gives the lock
+// back with release: the answer, or none when it had to wait for the lock.
+// The release comes first in any case, as the future's end waits for the
+// thread.
+template <typename Ask, typename Release>
+auto asked_under_lock(Ask ask, Release release) {
+    auto answer = std::async(std::launch::async, ask);
+    const bool in_time = answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    release();
+    std::optional<decltype(ask())> out;
+    if (in_time) out = answer.get();
+    return out;
 }
 
 }  // namespace
@@ -111,10 +154,10 @@
 
 TEST_F(FiTest, APictureBeginsOnlyWithAClosedFrameAndHoldsTheLockToItsEnd) {
     set_switch("VXN_FI_TRACE", "1");
-    EXPECT_FALSE(begin(0.5)) << "the module is off";
-    enable();
-    EXPECT_FALSE(begin(0.5)) << "no frame closed";
-    EXPECT_TRUE(lock_free()) << "a picture not begun holds no lock";
+    expect_no_picture("the module is off");
+    enable();
+    expect_no_picture("no frame closed");
+    EXPECT_EQ(fi_pictures_made(), 0u) << "a refused picture does not count";
 
     ::testing::internal::CaptureStderr();
     record_frames(1);
@@ -268,6 +311,10 @@
     fi_picture_end();
     for (const auto& c : regs)
         EXPECT_EQ(fi_redirect_reg(c.reg, c.value), c.value) << std::hex << "register " << c.reg << " outside a picture";
+    for (const auto& c : cases) {
+        EXPECT_EQ(fi_vram_shift(c.address), c.address) << std::hex << c.address << " after the picture";
+        EXPECT_EQ(fi_vram_shift_recorded(c.address), c.address) << std::hex << c.address << " after the picture";
+    }
 }
 
 TEST_F(FiTest, APictureMakesItsFillsInTheShadowAndLeavesTheGamesMemoryAlone) {
@@ -343,6 +390,7 @@
     int misses = 0;
     for (size_t at = lines.find(miss); at != std::string::npos; at = lines.find(miss, at + 1)) misses++;
     EXPECT_EQ(misses, 5) << lines;
+    EXPECT_EQ(fi_jump_copy(0x14100000, 16), nullptr) << "after the picture, though the frame has a copy";
     EXPECT_NE(lines.find(miss + " (14100100, 16 bytes): read where it is\n"), std::string::npos) << lines;
 
     ::testing::internal::CaptureStderr();
@@ -411,18 +459,38 @@
     ASSERT_TRUE(begin(0.5));
     fi_picture_end();
     fi_lock.lock();  // a picture or a match in progress
-    auto calls = std::async(std::launch::async, [] {
-        const f64 m = fi_moment();
-        ::testing::internal::CaptureStderr();
-        fi_perf_summary(3, 0, 0, 0);
-        return std::make_pair(m, ::testing::internal::GetCapturedStderr());
-    });
-    const bool in_time = calls.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    fi_lock.unlock();
-    ASSERT_TRUE(in_time) << "the frame loop waited for fi_lock";
-    const auto [moment, summary] = calls.get();
-    EXPECT_NEAR(moment, 0.5, 1e-9);
-    EXPECT_NE(summary.find("[perf] frame interpolation: 1 pictures (3 asked"), std::string::npos) << summary;
+    // The presenter's question and the count of pictures need no lock either.
+    const auto answers = asked_under_lock(ask_everything, [] { fi_lock.unlock(); });
+    ASSERT_TRUE(answers.has_value()) << "the frame loop waited for fi_lock";
+    EXPECT_NEAR(answers->moment, 0.5, 1e-9);
+    EXPECT_TRUE(answers->current) << "the picture just finished";
+    EXPECT_EQ(answers->made, 1u);
+    EXPECT_NE(answers->summary.find("[perf] frame interpolation: 1 pictures (3 asked"), std::string::npos)
+        << answers->summary;
+}
+
+// The same with a real picture in progress: its figures reach the frame loop
+// only once it is finished.
+TEST_F(FiTest, WhileAPictureIsMadeTheFrameLoopIsToldOfTheFinishedOnes) {
+    enable();
+    set_game_frames(10);
+    record_frames(2);
+    clock_now = fi_frames[fi_last_closed].close_time + 0.5 / 60;
+    ASSERT_TRUE(begin(0.25));
+    fi_picture_end();
+    ASSERT_TRUE(begin(0.75));
+    const auto during = asked_under_lock(ask_everything, fi_picture_end);
+    ASSERT_TRUE(during.has_value()) << "the frame loop waited for the picture";
+    EXPECT_NEAR(during->moment, 0.5, 1e-9);
+    EXPECT_EQ(during->made, 1u);
+    EXPECT_NE(during->summary.find(" 1 pictures (3 asked"), std::string::npos) << during->summary;
+    EXPECT_NE(during->summary.find("moments 0.25 on average"), std::string::npos) << during->summary;
+
+    // The second picture counts in the next summary, by itself.
+    const Answers after = ask_everything();
+    EXPECT_EQ(after.made, 2u) << "a summary does not start this count over";
+    EXPECT_NE(after.summary.find(" 1 pictures (3 asked"), std::string::npos) << after.summary;
+    EXPECT_NE(after.summary.find("moments 0.75 on average"), std::string::npos) << after.summary;
 }
 
 // A frame the matcher gave up on is shown without pictures in between.
@@ -436,6 +504,42 @@
     fi_frames[fi_last_closed].no_pictures = 1;
     fi_publish_newest();
     fi_lock.unlock();
-    EXPECT_EQ(fi_moment(), -1);
-    EXPECT_FALSE(begin(0.5));
-}
+    expect_no_picture("the matcher gave up on the frame");
+    EXPECT_EQ(fi_pictures_made(), 0u) << "a refused picture does not count";
+
+    // The next frame, a whole period after this one, has pictures again.
+    clock_now = fi_frames[fi_last_closed].close_time + 1.0 / 60;
+    record_frames(1);
+    clock_now = fi_frames[fi_last_closed].close_time + 0.5 / 60;
+    EXPECT_NEAR(fi_moment(), 0.5, 1e-9);
+    ASSERT_TRUE(begin(0.5));
+    fi_picture_end();
+    EXPECT_EQ(fi_pictures_made(), 1u);
+}
+
+// Frames closed before the module was turned off are neither drawn again nor
+// blended towards once it is on again.
+TEST_F(FiTest, TurningTheModuleOffAndOnStartsOverWithNoClosedFrame) {
+    enable();
+    set_game_frames(10);
+    record_frames(2);
+    ASSERT_TRUE(begin(0.5));
+    fi_picture_end();
+    ::testing::internal::CaptureStderr();
+    fi_set_enabled(false);
+    ::testing::internal::GetCapturedStderr();
+    expect_no_picture("turned off");
+    enable();
+    expect_no_picture("on again, no frame closed since");
+
+    record_frames(1);
+    ASSERT_TRUE(begin(0.5));
+    EXPECT_EQ(fi_picture.frame, &fi_frames[fi_last_closed]);
+    EXPECT_EQ(fi_picture.partner, nullptr) << "the frame before is from before the change";
+    fi_picture_end();
+    record_frames(2);
+    ASSERT_TRUE(begin(0.5));
+    EXPECT_EQ(fi_picture.frame, &fi_frames[fi_last_closed]);
+    EXPECT_EQ(fi_picture.partner, &fi_frames[fi_previous_closed]);
+    fi_picture_end();
+}
